The agent's run on a real X server has no prepaid session in it, although the console can start one by sending the time left. A mistake there either locks a customer out of time they have bought or leaves the workstation open once the time is used up. Please cover it: time added during the session keeps it running past its first limit; running out tells the console and locks the screen; and a session already logged off stays shut if the console tries to resume it, until the console ends it and the next customer can start. Also check that an ordinary session sends no prepaid log off.

The cases here drive the agent through a session that ends when the console says so: endOfSessionLocksAgain sends Proto::EndSession, waits for the lock screen and then checks that the automatic logout requests have stopped. A prepaid session ends the other way round. The agent counts the time down, and at zero it sends Proto::PrepaidLogoff and locks by itself. On a real display that is the more delicate path, because no command from the console triggers the lock.

The protocol header gives me what I need to drive it. Proto::prepaidTime packs the seconds left and a credit text, and the console sends it in the same write as Proto::StartSession. The agent keeps a time left that arrives with no prepaid session running only until its start arrives, so the two messages belong in one send. I put that send in a small helper, sendPrepaidStart, because the new cases need it three times. It also sets the login time to now, because the stored one may still be that of the session with the automatic logout, and an old start could trigger that rule in the middle of a prepaid case.

The first case is about topping up. I start with five seconds, wait for sessionWindow to become true, and then send a second Proto::prepaidTime with 3600 seconds. The wait matters for more than the window. The decoder handles each token once per arrival and takes the value of the first occurrence, so two time messages that merged into one arrival would lose the second. Once the state shows the session window, the first arrival has been handled.

With those values the outcome is easy to tell apart. After the top-up the case waits seven seconds, which is the short time plus two. An agent that kept the first five-second limit would have sent |PREPAID_LOGOFF| and locked by then. An agent that took the new time still has nearly an hour left, so sessionWindow is true, keysLocked is false and the console has received no log off.

For running out I do not start another short session. I send a new time of two seconds to the session that is already up. The console may send the time again whenever it changes, so this is ordinary traffic, and the display has already settled before the countdown that matters begins. Starting directly with two seconds would be a race: on a slow machine the session could be over before the test had seen its window.

The checks after the time is up are nearly the ones endOfSessionLocksAgain already makes: the session window gone, the lock screen visible, the keys locked, the lock focused and on top, and neither the warning nor the session window left on the screen. I move them unchanged into verifySessionGone and call it from both places, so a prepaid end is held to the same standard as an ordinary one. One consequence is that a failed QVERIFY inside the helper returns from the helper and not from the test function. The test is still marked as failed, and verifyStillLocked already works that way.

After running out, the agent treats the log off as owed until the console ends the session. The controller's header says that a start following a time left in that state is refused and that the console is told again. This is worth a case of its own, since a console that missed the log off could otherwise reopen the workstation for whoever sits down next. The second case therefore clears the received bytes, sends a prepaid start with 3600 seconds and waits for a new Proto::PrepaidLogoff. It then checks that sessionWindow is false and that the lock still holds.

Clearing the received bytes first is essential there. Without it, waitFor would be satisfied at once by the log off from the previous case, and the check would say nothing about the attempted resume. With it, the token can only be the answer to this start. That answer also tells me the start has been handled, so reading sessionWindow straight afterwards is meaningful.

The refusal must not outlive the session it protects against. The same case goes on to send Proto::EndSession and then the same prepaid start again, and this time it expects the session window and no log off. Only the console's end of the session lies between the two identical starts, so the different outcome must come from it.

There is an ordering trap between that end and the next start. If both reached the agent in one arrival, the decoder would put the start before the end, whatever order they were sent in. The workstation is already locked, so no change of state shows that the end was taken. I send Proto::CName together with Proto::EndSession and wait for the name reply: the reply shows that this arrival has been read, so the following start falls into a later one.

Ordinary sessions need the opposite check. In endOfSessionLocksAgain I add that the count of Proto::PrepaidLogoff is zero, next to the comparison of the automatic logout count. The agent should send that message only for prepaid time, and the place is right because the session has just ended and the case has already waited a further 1500 ms for stray messages.

Both new cases go between the end of the ordinary session and the staff settings. They need a locked agent to begin with, and they leave one behind, because the last step ends the next customer's session and runs verifySessionGone again. The price is a longer run: seven seconds of deliberate waiting, two for the countdown and the steps around them. I keep the five seconds in a named constant so that the start and the wait that outlasts it cannot drift apart.

@@ -3,8 +3,9 @@
 // and by real key presses and clicks through the XTEST extension (xdotool): locked, the keys a
 // customer tries, options, password check (with a console that does not answer), a session
 // window that cannot be closed away, a session with warnings (which leave the keyboard to the
-// program in use) and the automatic logout, the end of the session, the staff's settings
-// opened from the lock screen, and a slow, failing restart.
+// program in use) and the automatic logout, the end of the session, a prepaid session that is
+// topped up, runs out and is not resumed, the staff's settings opened from the lock screen,
+// and a slow, failing restart.
 
 #include "client/core/agentcontroller.h"
 #include "client/core/agentsettings.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int StepMs = X11Agent::StepMs;
+// The time a prepaid session starts with before it is topped up.
+constexpr int PrepaidShortSeconds = 5;
 
 bool waitUntil(const std::function<bool()>& condition)
 {
@@ -217,20 +220,56 @@
     void endOfSessionLocksAgain()
     {
         m_a.console().send(Proto::EndSession);
-        QVERIFY(waitState(u"sessionWindow"_s, false));
-        QVERIFY(waitState(u"lockScreenVisible"_s, true));
-        QVERIFY(flag("keysLocked"));
-        QVERIFY(waitUntil([this] { return lockScreenActive(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(m_x.topClientWindow(), m_a.lockWindow(), StepMs);
-        QVERIFY(waitUntil([this] {
-            return !m_x.hasVisibleWindow(u"^Warning$"_s) &&
-                   !m_x.hasVisibleWindow(u'^' + AgentSettings::AppTitle);
-        }));
+        verifySessionGone();
         // The automatic logout requests stopped with the session.
         QTest::qWait(300);
         const int sent = m_a.console().count(Proto::Autologout);
         QTest::qWait(1500);
         QCOMPARE(m_a.console().count(Proto::Autologout), sent);
+        // Nor was there a prepaid log off: the session had no prepaid time.
+        QCOMPARE(m_a.console().count(Proto::PrepaidLogoff), 0);
+    }
+
+    void prepaidSessionIsToppedUpAndRunsOut()
+    {
+        m_a.console().clearReceived();
+        // Topped up as soon as it is running, the session outlasts the time it started with.
+        sendPrepaidStart(PrepaidShortSeconds);
+        QVERIFY(waitState(u"sessionWindow"_s, true));
+        m_a.console().send(Proto::prepaidTime({3600, u"60.00"_s}));
+        QVERIFY(waitUntil([this] { return !lockScreenActive(); }));
+        QTest::qWait((PrepaidShortSeconds + 2) * 1000);
+        QVERIFY(flag("sessionWindow"));
+        QVERIFY(!flag("keysLocked"));
+        QVERIFY(!m_a.console().received().contains(Proto::PrepaidLogoff));
+
+        // Two seconds left: at zero the agent tells the console and locks by itself.
+        m_a.console().send(Proto::prepaidTime({2, u"0.05"_s}));
+        QVERIFY(m_a.console().waitFor(Proto::PrepaidLogoff, StepMs));
+        verifySessionGone();
+        verifyStillLocked();
+    }
+
+    void loggedOffPrepaidSessionIsNotResumed()
+    {
+        // The console has not ended the session yet and resumes it: it is told again instead.
+        m_a.console().clearReceived();
+        sendPrepaidStart(3600);
+        QVERIFY(m_a.console().waitFor(Proto::PrepaidLogoff, StepMs));
+        QVERIFY(!flag("sessionWindow"));
+        verifyStillLocked();
+
+        // Once the console has ended it, the next customer's session starts. The name reply
+        // shows that the end was read, so the start comes in an arrival of its own.
+        m_a.console().clearReceived();
+        m_a.console().send(Proto::CName + Proto::EndSession);
+        QVERIFY(m_a.console().waitFor(Proto::CNameReplyEnd, StepMs));
+        sendPrepaidStart(3600);
+        QVERIFY(waitState(u"sessionWindow"_s, true));
+        QVERIFY(waitUntil([this] { return !lockScreenActive(); }));
+        QVERIFY(!m_a.console().received().contains(Proto::PrepaidLogoff));
+        m_a.console().send(Proto::EndSession);
+        verifySessionGone();
     }
 
     void staffSettingsFromTheSystemMenu()
@@ -330,12 +369,35 @@
     QString text(const char* key) { return m_a.agent().text(key); }
     int number(const char* key) { return m_a.agent().number(key); }
     bool waitState(const QString& k, const QJsonValue& v) { return m_a.waitState(k, v); }
+    // A prepaid session's start as the console sends it: the time left and the start in one
+    // write.
+    void sendPrepaidStart(qint64 seconds)
+    {
+        m_a.console().send(Proto::setDateTime(QDateTime::currentDateTime()) +
+                           Proto::prepaidTime({seconds, u"5.00"_s}) + Proto::StartSession);
+    }
+
     // The session window as the window manager shows it ("" when it is not on the screen).
     QString visibleSessionWindow()
     {
         return xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s,
                         u'^' + AgentSettings::AppTitle + u'$'})
             .section(u'\n', 0, 0);
+    }
+
+    // After a session: locked, the lock screen focused and on top, the session's windows gone
+    // (checked with QVERIFY: look at the test's result).
+    void verifySessionGone()
+    {
+        QVERIFY(waitState(u"sessionWindow"_s, false));
+        QVERIFY(waitState(u"lockScreenVisible"_s, true));
+        QVERIFY(flag("keysLocked"));
+        QVERIFY(waitUntil([this] { return lockScreenActive(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(m_x.topClientWindow(), m_a.lockWindow(), StepMs);
+        QVERIFY(waitUntil([this] {
+            return !m_x.hasVisibleWindow(u"^Warning$"_s) &&
+                   !m_x.hasVisibleWindow(u'^' + AgentSettings::AppTitle);
+        }));
     }
 
     QString openSettingsPassword()
